A `set` line changes exactly one of the host's answers. A test that needs several changed together has to send one line per answer, and a client that asks between two of those lines meets a host with only some of the changes.

Let one `set` line carry several names, each followed by its number, and make them take effect together. If any part of the line is wrong, it should be rejected and no answer changed. When a name is repeated, its last number counts. Single-answer lines and `request` lines should behave as they do now.

Today `applyCommand` reads one name and one number after the verb, and then insists that a further extraction into `rest` fails. That check catches stray words, but it also limits `set` to one answer per line. `setAnswer` does a little more than one answer needs: it takes a copy of the answers from `host.answers()`, changes one field in the copy and stores the copy whole. Nothing in that scheme depends on there being a single field, so only the parsing stands in the way.

The limit matters because of timing. `host/zelt_host_main.cpp` runs each line separately through `runOnControlThread`, so a client's message can probably be handled between two lines. If a scenario needs `maxDevices` and `maxIndexes` to change as a pair, a client can see the new value of the first with the old value of the second. Collecting the changes in one copy and calling `host.setAnswers` once removes that in-between state for everything named on the line.

I put the repetition inside the setter. `setAnswers` receives the stream, takes one copy, and reads pairs until nothing but blanks is left; only then does it store. The table lookup becomes `setField`, which changes the `Answers` it is given and says whether it knew the name. The alternative is to call the present `setAnswer` once for each pair, but that stores after every name. A mistake in the third pair would then leave the first two in force although the line is reported as rejected, and the in-between state would still exist.

The number needs more care than before. Extracting a `long long` directly from the line can stop in the middle of a word: for `4maxIndexes` it may take the 4 and leave `maxIndexes` in the stream. Today the leftover lands in `rest` and the line is rejected. With a loop, the same leftover would pass for the next name, and `set maxDevices 4maxIndexes 5` would be accepted. `readPair` therefore takes the number as a whole word and requires the conversion to use all of it. A sign in front still works, because the conversion is the same stream extraction, and a number too large for `long long` still fails.

Take `set maxDevices 4 maxIndexes 10`. Under the present lines `name` is `maxDevices`, `value` is 4, `rest` receives `maxIndexes`, and the result is `rejected` with nothing stored. Under the new lines the first pass sets `maxDevices` to 4 in the copy, the second sets `maxIndexes` to 10, the stream is at its end, and the copy is stored with the result `applied`. By contrast, `set maxDevices 4 x` is rejected both before and after: now the second pass finds the name `x` with no number behind it and returns before `host.setAnswers` is reached.

The loop tests its condition at the end, so a bare `set` fails in its first `readPair` and stays rejected. Skipping blanks before testing for the end means that trailing spaces do not count as another pair. A repeated name simply writes the same field of the copy twice, so the later number wins; I see no reason to add a check against that.

`request` keeps its limit of one state and one device. It sends a message to a client, and a message cannot be taken back if a later pair turns out to be wrong, so the all-or-nothing promise would not carry over. It shares `readPair` with the setter but keeps the failing extraction into `rest`, and `quit now` still ends in that same rejection. The opening comment has to describe the new split. The command summary in `host_commands.h` shows only the single form; that form remains valid, and the summary can be extended separately.

Tests should pin down that two limits and a switch on one line all arrive, and that an answer not named keeps its value. They should also compare `host.answers()` before and after a line whose last pair has an unknown name, lacks its number, or has letters attached to the number. A repeated name deserves one case, and so does `request tx 12 rx 13` with both devices registered, which must be rejected without a message sent.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a change of the host's answers or a message to a registered client.
- * applySendCommand sees the line first; what it does not claim is split into verb, name and
- * number, and the verb picks setAnswer or requestState. The setter finds the field through tables
+ * applySendCommand sees the line first; what it does not claim is split into a verb and names with
+ * a number after each, and the verb picks setAnswers or requestState. The setter takes any count
+ * of pairs and stores them together, a request takes one. setField finds the field through tables
  * of member pointers.
  */
 #include "host_commands.h"
@@ -29,17 +30,38 @@
     {"closeWhenAsked", &Answers::closeWhenAsked},
 };
 
-CommandResult setAnswer(HostEmulator& host, const std::string& name, long long value) {
-  // Works on a copy that is stored whole, so the fields not named keep their values; an unknown
-  // name returns before anything is stored.
-  auto answers = host.answers();
+// The next name and the number after it. The number has to fill its word: the 4 of "4x" is none,
+// or the x would pass for the next name.
+bool readPair(std::istringstream& words, std::string& name, long long& value) {
+  std::string word;
+  if (!(words >> name >> word)) return false;
+  std::istringstream number(word);
+  return (number >> value) && number.eof();
+}
+
+// Whether there is an answer of that name to set.
+bool setField(Answers& answers, const std::string& name, long long value) {
   if (const auto found = answerFields.find(name); found != answerFields.end()) {
     answers.*(found->second) = static_cast<platform::MessageResult>(value);
   } else if (const auto flag = switchFields.find(name); flag != switchFields.end()) {
     answers.*(flag->second) = value != 0;
   } else {
-    return CommandResult::rejected;
+    return false;
   }
+  return true;
+}
+
+CommandResult setAnswers(HostEmulator& host, std::istringstream& words) {
+  // Works on one copy that is stored whole after the last pair, so the fields not named keep their
+  // values and those named change together; a bad pair returns before anything is stored.
+  auto answers = host.answers();
+  std::string name;
+  long long value = 0;
+  do {
+    if (!readPair(words, name, value) || !setField(answers, name, value)) {
+      return CommandResult::rejected;
+    }
+  } while (!(words >> std::ws).eof());
   host.setAnswers(answers);
   return CommandResult::applied;
 }
@@ -62,12 +84,14 @@
   long long value = 0;
   words >> verb;
   if (verb == "quit" && !(words >> rest)) return CommandResult::quit;
-  // The last extraction has to fail: "set maxDevices 4 x" is rejected for the x. "quit now" also
-  // ends here, since its second word keeps it from quitting and its verb is neither of the two.
-  if ((verb != "set" && verb != "request") || !(words >> name >> value) || (words >> rest)) {
+  if (verb == "set") return setAnswers(host, words);
+  // A request is for one device, so the last extraction has to fail: "request tx 12 x" is rejected
+  // for the x. "quit now" also ends here, since its second word keeps it from quitting and its verb
+  // is not "request".
+  if (verb != "request" || !readPair(words, name, value) || (words >> rest)) {
     return CommandResult::rejected;
   }
-  return verb == "set" ? setAnswer(host, name, value) : requestState(host, name, value);
+  return requestState(host, name, value);
 }
 
 }  // namespace host
